When claiming a TCP or UDP session slot fails because a call to the card fails, the exception carries only the bare error text, such as "Input/output error". The user cannot tell which session was being prepared, whether the lookup, the state read, or the reset or close failed, or which half of a UDP slot was involved. Make each of these failures name the step and the session. When a leftover session cannot be reset or closed, also give the state it was found in and say that its program is gone. Exception type and error code must stay as they are.

The two claim functions make several card calls in a row: they look up the session, read its state and, when the slot is left over from a program that is gone, reset or close it. Each outcome is a `hw::v5::result`, and today a failure surfaces through `access_value_or_throw()`. That function throws a `std::system_error` built from the error code alone, so its text is only the message of that code. The step and the slot are known in the claim function, but they are lost at the moment of the throw.

This matters because these functions run for many slots. The session tester claims TCP slots by index, and the latency test claims TCP slots 0 and 1, so one bare message can come from several sessions. In `claim_udp_slot` it is worse, because a receive half and a transmit half are looked up, read and closed separately, and all six calls fail with the same kind of text.

I add the context where the outcome is examined. A small template, `throw_if_failed`, takes any result, a step text and the slot, and throws a `std::system_error` from the result's own `error` plus the composed text. Handlers that catch `std::system_error` or test `code()` therefore keep working, and only `what()` grows. The alternative is a try/catch around each whole function, but there the step is no longer known unless a variable tracks it. Changing `result` itself would affect every user of the bindings, and it knows nothing about slots.

The helper returns nothing on purpose. Returning the value by reference would be shorter to use, but someone could then pass a temporary result and keep a dangling reference, which `result` itself prevents by deleting the rvalue overload of `access_value_or_throw()`. So the existing accesses to the session and state values stay, and the check sits in front of them.

The reset and the two closes deserve more than a step name. The user asked to open a session, so a failed reset of something they never opened is puzzling. `check_takeover` therefore adds that the session was left open by a program that is gone, and in which state. That claim holds at these calls, because they are reached only after `others_use` has answered false. I give the state as a number: the UDP states are already `std::uint32_t`, and the TCP state is cast to that type. A table of state names would have to follow the library's enumeration, which is too much for a message that is rarely seen.

Take TCP slot 16 with a state read that fails with `EIO`. Under the present lines `what()` is "Input/output error" on a typical Linux system. Under the new lines it is "Cannot read the state of TCP session 16: Input/output error". Now take UDP slot 0 with both halves in state 1 and a transmit close that fails with `ETIMEDOUT`. Today the text is "Connection timed out", and afterwards it is "Cannot close UDP transmit session 0, left open in state 1 by a program that is gone: Connection timed out". The code is the same in both versions.

The order of the card calls must not move. In the UDP function both states are still read before either is checked, and nothing is closed until both reads have succeeded. If both reads fail, the receive error is still the one reported. If the transmit close fails, the receive half may already be closed, exactly as today, but the message now says which half is the problem. The error number is captured inside the result when the call fails, so composing strings afterwards cannot disturb it.

A test should make each card call fail in turn and check that the exception is a `std::system_error` with the injected code and that its text contains the step and the slot number. For UDP it should tell the receive half from the transmit half, and for a failed takeover it should look for the state number. It is better to search for these parts than to compare the whole text, because the message of the code and the way it is joined to the prefix come from the standard library.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// "Cannot reset TCP session 16": a step and the slot it was made on.
+std::string step_text(char const* step, std::uint16_t slot) {
+    return std::string(step) + " " + std::to_string(slot);
+}
+
+// Throws the failure of a card call with its own code and the step in front of the code's text.
+// It returns no value, so that no reference into a temporary result can get out.
+template <typename Result>
+void throw_if_failed(Result const& outcome, char const* step, std::uint16_t slot) {
+    if (outcome.failed) {
+        throw std::system_error(outcome.error, step_text(step, slot));
+    }
+}
+
+// The same for the reset or close of a leftover session. The user did not open that session, so
+// the text also says where it comes from and the state it was found in.
+void check_takeover(hw::v5::result<void> const& outcome, char const* step, std::uint16_t slot,
+                    std::uint32_t state) {
+    if (outcome.failed) {
+        throw std::system_error(outcome.error, step_text(step, slot) + ", left open in state " +
+                                                   std::to_string(state) +
+                                                   " by a program that is gone");
+    }
+}
+
 // A count that cannot be read is taken as other users: a session of a
 // program still running is never taken from it.
 bool others_use(hw::v5::core const& stack) {
@@ -33,8 +58,10 @@
 
 slot_claim claim_tcp_slot(tcp::tcp const& stack, std::uint16_t slot) {
     auto made = stack.get_session(slot);
+    throw_if_failed(made, "Cannot get TCP session", slot);
     tcp::session const& session = made.access_value_or_throw();
     auto state = session.get_state();
+    throw_if_failed(state, "Cannot read the state of TCP session", slot);
     if (state.access_value_or_throw() == QORL_TCP_STATE_CLOSED) {
         return slot_claim::free;
     }
@@ -42,20 +69,25 @@
         return slot_claim::held;
     }
     // The result is checked, so taken_over is returned only after a reset that succeeded.
-    session.reset().access_value_or_throw();
+    check_takeover(session.reset(), "Cannot reset TCP session", slot,
+                   static_cast<std::uint32_t>(state.access_value_or_throw()));
     return slot_claim::taken_over;
 }
 
 slot_claim claim_udp_slot(udp::udp const& stack, std::uint16_t slot) {
     auto rx = stack.get_rx_session(slot);
+    throw_if_failed(rx, "Cannot get UDP receive session", slot);
     udp::rx_session const& receive = rx.access_value_or_throw();
     auto tx = stack.get_tx_session(slot);
+    throw_if_failed(tx, "Cannot get UDP transmit session", slot);
     udp::tx_session const& transmit = tx.access_value_or_throw();
     // Both states are read before anything is closed, so a failed read leaves the slot untouched.
     // One open half is enough to make the slot count as in use, and only the open halves are
     // closed.
     auto rx_state = receive.get_state();
     auto tx_state = transmit.get_state();
+    throw_if_failed(rx_state, "Cannot read the state of UDP receive session", slot);
+    throw_if_failed(tx_state, "Cannot read the state of UDP transmit session", slot);
     bool const receiving = rx_state.access_value_or_throw() != 0;
     bool const sending = tx_state.access_value_or_throw() != 0;
     if (!receiving && !sending) {
@@ -65,10 +97,12 @@
         return slot_claim::held;
     }
     if (receiving) {
-        receive.close().access_value_or_throw();
+        check_takeover(receive.close(), "Cannot close UDP receive session", slot,
+                       rx_state.access_value_or_throw());
     }
     if (sending) {
-        transmit.close().access_value_or_throw();
+        check_takeover(transmit.close(), "Cannot close UDP transmit session", slot,
+                       tx_state.access_value_or_throw());
     }
     return slot_claim::taken_over;
 }
